Text that users type into our pages on Linux is not spell-checked: the GTK backend sets up its web context without turning the engine's spell checking on, so typos in comments and longer forms go unmarked. Please have misspelt words marked while typing, in the languages the user's locale settings name, in their order of preference. Where a regional form such as en_GB is named, another region's spelling should not be let through merely because the locale also implies plain English. When the locale names no language, as in the C locale, spell checking stays off.

The web context is built lazily in web_context(). Right after webkit_web_context_new() the code picks a cache model, then turns the sandbox on and looks for the web-process module. Nothing in that sequence mentions spell checking. WebKitGTK leaves it off by default, and its API also wants a valid list of languages at least once before the checker works. So a user who types a misspelt word into a text area gets no mark, whatever dictionaries the system has installed.

The context is the right place for this, because in WebKitGTK both the switch and the language list are context calls, not per-view settings. The comment above web_context() already says that one context serves every web view of the application, so one call there covers them all. Doing it in create_window would repeat the same work for each window with no difference in result. I put the call next to the cache model, before a window or a scheme handler receives the context.

The next question is where the languages come from. Passing a fixed list would be wrong for most users, and a new window setting would reach into headers and callers for something the desktop already knows. GLib answers it with g_get_language_names(), which reads the usual locale variables and returns a NULL-terminated array in order of preference. GTK already brings GLib in, so there is no new dependency. GLib owns the array, so I copy the names into std::string.

That array cannot go to the engine as it is. With LANG set to de_AT.UTF-8 and no other locale variable set, GLib lists de_AT.UTF-8, de_AT, de.UTF-8, de and C. The entries with a codeset are not dictionary names, and neither is C. I therefore filter out any name that contains a dot or an at sign, and also C and POSIX. Dropping a name with a modifier loses little, because GLib lists the same locale without the modifier further down.

The bare language needs more thought. After the filter, the example still holds de_AT and de. As far as I know, the engine accepts a word if any of its dictionaries accepts it, so a user with en_GB who also gets plain en could have American spellings pass, depending on which dictionary en resolves to. I leave a name out when a kept name is equal to it or starts with it followed by an underscore. The German example then gives just de_AT. If only a dictionary for another region is installed, the Enchant library behind the checker probably falls back to the base language by itself; that is worth checking on a machine with such a setup.

A user can also list several languages. With LANGUAGE set to en_GB:de, GLib gives en_GB, en, de and C, and the new code keeps en_GB and de in that order. Here de stays, because no regional German name comes before it. Under the present lines both this user and the Austrian one get the same outcome, which is no spell checking at all. The equality part of the test matters when two locale entries expand to the same name, since the language would otherwise be passed twice.

In the C locale the filtered list is empty. I return early in that case and leave the engine at its default. Turning the checker on with an empty list would let the engine pick a language on its own, and marks in a language the user never asked for are worse than none. It also means that a build machine running with LANG=C sees the behaviour it has today.

The engine takes a NULL-terminated array of C strings, so enable_spell_checking() builds a vector of pointers into the std::string values and appends nullptr. The strings live in a local that outlasts the call, and WebKit copies what it receives. I set the languages first and the switch second, so that the checker is not active with no language chosen. The comment about what the shared context holds should name the languages too.

Users will notice the marks in editable text, and that is the purpose. A page that does not want them in a particular field can set the standard spellcheck attribute to false, so I add no setting of our own. The Backend interface keeps its signatures, and callers that create windows or register schemes compile as they do now.

A test should set the locale variables before the first window is made, take the context from the web view, and read the languages and the enabled flag back through WebKit's getters. The useful cases are de_AT.UTF-8 giving only de_AT, en_GB:de giving both names in order, and the C locale leaving the flag off. I would not test for actual marks on the page, because that depends on the dictionaries installed on the machine.

@@ -5,10 +5,14 @@
 #include <malloc.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "window_shell/backend.h"
@@ -45,6 +49,32 @@
   }
   auto file = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : file.parent_path();
+}
+
+// Whether `name`, a locale name as GLib lists them, can name a dictionary:
+// "de_AT" and "de" can; a name with a codeset or a modifier ("de_AT.UTF-8",
+// "de_DE@euro") and the C locale cannot.
+bool names_dictionary(std::string_view name) {
+  return !name.empty() && name != "C" && name != "POSIX" &&
+         name.find_first_of(".@") == std::string_view::npos;
+}
+
+// The languages the user's locale names, most wanted first. GLib lists a
+// locale from its full name down to the bare language; the bare one is left
+// out after a name with a region, as its dictionary may accept the spellings
+// of another region.
+std::vector<std::string> spell_checking_languages() {
+  std::vector<std::string> languages;
+  for (const char* const* it = g_get_language_names(); *it != nullptr; ++it) {
+    const std::string name = *it;
+    if (!names_dictionary(name)) continue;
+    const bool covered =
+        std::any_of(languages.begin(), languages.end(), [&name](const std::string& kept) {
+          return kept == name || kept.starts_with(name + "_");
+        });
+    if (!covered) languages.push_back(name);
+  }
+  return languages;
 }
 
 class GtkBackend final : public Backend {
@@ -122,13 +152,15 @@
 
  private:
   // One engine context shared by every web view of the application: one
-  // network process, one cache, one set of scheme handlers. Made on first
-  // use, so nothing of the engine starts before a window or scheme needs it.
+  // network process, one cache, one set of spell-checking languages, one set
+  // of scheme handlers. Made on first use, so nothing of the engine starts
+  // before a window or scheme needs it.
   WebKitWebContext* web_context() {
     if (!context_) {
       context_ = gtk::GPtr<WebKitWebContext>::adopt(webkit_web_context_new());
       // A single web application: a browser-sized memory cache buys nothing.
       webkit_web_context_set_cache_model(context_.get(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+      enable_spell_checking();
       // Without the program's web-process module no script message names its
       // sender, and the bridge refuses every one of them.
       // Pages come from the network: their web processes run in the engine's
@@ -150,6 +182,19 @@
     return context_.get();
   }
 
+  // Has the engine mark misspelt words in what the user types into a page.
+  // Left off when the locale names no language (the C locale).
+  void enable_spell_checking() {
+    const auto languages = spell_checking_languages();
+    if (languages.empty()) return;
+    std::vector<const char*> names;  // NULL-terminated, as the engine takes it
+    names.reserve(languages.size() + 1);
+    for (const auto& language : languages) names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context_.get(), names.data());
+    webkit_web_context_set_spell_checking_enabled(context_.get(), TRUE);
+  }
+
   gtk::LoadWatch& load_watch() {
     if (!load_watch_) load_watch_ = std::make_unique<gtk::LoadWatch>(web_context());
     return *load_watch_;
